The tests of the export writer pin down a failed step only where an old file is already there. Three promises stay unchecked against injected faults. A first export that fails must leave nothing in the folder. A stream must be written straight, with its open and its writes checked. A folder that cannot be synced must be reported although the new file is in place. The claim that the old file stays whole until the rename is also not checked while the writer runs. Please cover these cases, because the exports hold patient data. Keep all present checks.

The harness for injected faults is FaultyCalls. It wraps the system's calls, makes the step named in failing return an error, and collects the step names in steps. The comment beside failing names five steps: create, write, sync, close and replace. The table in AFailingStepLeavesTheOldFileWholeAndSaysTheSystemsReason has one case for each of these five, and every case runs against a target that already holds kOld.

The header of the writer promises more than that. WriteWholeFile returns the system's reason on failure, and then nothing else is left behind. There is one stated exception: if only the last step fails, the new file is in place but the folder could not be synced. A target that is no regular file is written straight, through openExisting, with every write checked. Neither of the last two promises has an injected fault of its own in the present table.

The first gap is the first export. When no file exists at the target, a failure must leave the folder empty. An old file in the folder does not stand in for this case, because a writer could treat a missing target differently, for example when it looks up the permissions to keep. The same five faults apply, so I want the same table to serve both situations. I therefore move the table out of the test into kFailingSteps, and a small function, FailingAt, turns one entry into a FaultyCalls. It keeps the 100000 bytes that go in before a write fails.

I could instead loop over "old file present" and "old file absent" inside the existing test. That would mix two expectations in one body, and the test's name would then describe only half of it. Two tests over one table read better, and the existing test keeps its expectations on the reason, the content and the folder.

The second gap is the folder sync. It cannot join kFailingSteps, because the expected result is the opposite: the reason comes back, yet the target holds the new content. For example, with failing set to "sync folder" and the default io_error, writing "new" must return "Input/output error", and reading the target must then give "new" and not kOld. Under the present table no case reaches this, because the last entry is "replace". If the writer dropped the error of the folder sync, the present table would not notice it.

The third gap is the stream. The harness replaces createNew and write but leaves openExisting as the system's own call, so a test can neither make the opening fail nor see that it happened. I wrap openExisting in the same way as createNew, under the step name "open". The wrapper only notes the step and passes the call on unless "open" is the failing step, so tests on regular files should behave as before.

For a stream I run three cases on a name for /dev/null: no fault, a refused open and a write that runs out of space. With "open" failing with permission_denied, the expected reason is "Permission denied". With "write" failing after 100000 bytes, it is "No space left on device". In the case named "none" no step matches, so the reason is empty. In all three cases the name must still be a character device afterwards, and the folder must hold only null.csv and uses.csv.

The result alone does not show that the stream is written straight. A writer could create a file beside it, fail, and clean up again. So FaultyCalls also remembers the path of the last new file in created, and the stream test expects it to be empty. The test further expects "open" to be the first step and "replace" not to occur. I do not assert whether a stream is synced, or what a failing close on it gives, because the header does not say this clearly enough for a test to rest on it.

The fourth point is about timing. ReplacesTheOldFileOnlyAfterEveryByteIsOnTheDisk looks at the target after WriteWholeFile has returned. A recorded order of steps is good evidence, but it does not show what the target holds while the steps run. A writer that shortened the target outside these calls could still record the right order. I want to read the target during the write itself.

For this I add a callback, atStep, which FaultyCalls calls whenever it notes a step. In the test, the callback expects the target to read as kOld at every step except "sync folder", where it must already read as the full text. At "replace" it also reads the file named by created and expects the full text there. With largestWrite at 4093, that file is built from many short writes, so this check also shows that the short writes have joined up before the rename.

The noting now happens in two places: the fails function and the write wrapper, which notes a run of consecutive writes only once. Both should go through one member, Note, so that the callback cannot miss one of them. The close is the exception in timing, because its wrapper closes the file first and notes the step afterwards. That does no harm here, since the target must still be the old file at that point, but the comment on atStep should say so.

There is also a real fault worth extending. The full tmpfs test writes over an old file only. After Fill, a name that was not there before should fail with the same "No space left on device". The check on the folder's names that follows then also proves that new.csv was not left behind, because it expects uses.csv alone. It does not matter whether the creation or the first write is refused, since both give the same reason.

Two smaller things follow. The file uses std::min and will now use std::count and std::function, so it should include algorithm and functional itself. The comment at the top should mention the stream, and it should speak of faults of the steps in general, because the stream cases inject only the open and the write.

All the new expectations rest on what the header promises or on reasons that the present table already expects, such as "Input/output error" for io_error. So they should hold with the writer as it stands, and a failure would point to a broken promise. The writer itself does not change, and neither does anything that its callers get.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export writer: a new file whole, or the old one untouched, with the
-// system's reason; on injected faults of each step and on real ones (a
-// read-only folder, a full tmpfs, a full stream).
+// system's reason, and a stream written straight; on injected faults of the
+// steps and on real ones (a read-only folder, a full tmpfs, a full stream).
 #include "history/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,40 @@
 
 // The system's calls with one step made to fail, and the steps seen.
 struct FaultyCalls {
-  std::string failing;  // "create", "write", "sync", "close", "replace"; empty for none
+  // "create", "open", "write", "sync", "close", "replace", "sync folder"; empty for none
+  std::string failing;
   std::errc error = std::errc::io_error;
   std::size_t writableBytes = 0;  // for "write": what goes in before it fails
   std::size_t largestWrite = SIZE_MAX;
   std::vector<std::string> steps;
+  std::string created;  // the last new file asked of the system; empty for none
+  // Told of each step as it is noted: before the system's call, but for the
+  // close, which is noted once the file is closed.
+  std::function<void(const std::string& step)> atStep;
+
+  void Note(const char* step) {
+    steps.push_back(step);
+    if (atStep) atStep(step);
+  }
 
   FileCalls Calls() {
     const FileCalls& system = SystemFileCalls();
     FileCalls calls = system;
     const auto fails = [this](const char* step) {
-      steps.push_back(step);
+      Note(step);
       return failing == step ? std::make_error_code(error) : std::error_code();
     };
     calls.createNew = [this, fails, system](const std::string& path, int& file) {
       if (const auto failed = fails("create")) return failed;
+      created = path;
       return system.createNew(path, file);
     };
+    calls.openExisting = [fails, system](const std::string& path, int& file) {
+      if (const auto failed = fails("open")) return failed;
+      return system.openExisting(path, file);
+    };
     calls.write = [this, system](int file, std::string_view bytes, std::size_t& written) {
-      if (steps.empty() || steps.back() != "write") steps.push_back("write");
+      if (steps.empty() || steps.back() != "write") Note("write");
       bytes = bytes.substr(0, std::min(bytes.size(), largestWrite));
       if (failing == "write") {
         if (writableBytes == 0) return std::make_error_code(error);
@@ -81,6 +98,31 @@
   }
 };
 
+// A step made to fail, and the reason the writer then gives.
+struct FailingStep {
+  const char* step;
+  std::errc error;
+  const char* reason;
+};
+
+// The steps up to the rename: when one fails, the folder stays as it was.
+const FailingStep kFailingSteps[] = {
+    {"create", std::errc::permission_denied, "Permission denied"},
+    {"write", std::errc::no_space_on_device, "No space left on device"},
+    {"sync", std::errc::io_error, "Input/output error"},
+    // NFS reports a lost write at the close.
+    {"close", std::errc::no_space_on_device, "No space left on device"},
+    {"replace", std::errc::cross_device_link, "Invalid cross-device link"},
+};
+
+FaultyCalls FailingAt(const FailingStep& one) {
+  FaultyCalls faults;
+  faults.failing = one.step;
+  faults.error = one.error;
+  faults.writableBytes = 100000;
+  return faults;
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +138,14 @@
   const std::string text = BigExport();
   FaultyCalls faults;
   faults.largestWrite = 4093;  // the system may take less than asked, each time
+  // The target is read while the writer runs, not only when it is done.
+  faults.atStep = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadFileText(Target()), step == "sync folder" ? text : kOld);
+    if (step == "replace") {
+      EXPECT_EQ(ReadFileText(faults.created), text);
+    }
+  };
   ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
   EXPECT_EQ(WriteWholeFile(Target(), text, faults.Calls()), "");
   EXPECT_EQ(ReadFileText(Target()), text);
@@ -110,29 +160,33 @@
 }
 
 TEST_F(WholeFileTest, AFailingStepLeavesTheOldFileWholeAndSaysTheSystemsReason) {
-  struct Case {
-    const char* step;
-    std::errc error;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"create", std::errc::permission_denied, "Permission denied"},
-      {"write", std::errc::no_space_on_device, "No space left on device"},
-      {"sync", std::errc::io_error, "Input/output error"},
-      // NFS reports a lost write at the close.
-      {"close", std::errc::no_space_on_device, "No space left on device"},
-      {"replace", std::errc::cross_device_link, "Invalid cross-device link"},
-  };
-  for (const Case& one : cases) {
+  for (const FailingStep& one : kFailingSteps) {
     SCOPED_TRACE(one.step);
-    FaultyCalls faults;
-    faults.failing = one.step;
-    faults.error = one.error;
-    faults.writableBytes = 100000;
+    FaultyCalls faults = FailingAt(one);
     EXPECT_EQ(WriteWholeFile(Target(), BigExport(), faults.Calls()), one.reason);
     EXPECT_EQ(ReadFileText(Target()), kOld);
     EXPECT_EQ(FolderNames(scratch_.path().string()), std::vector<std::string>{"uses.csv"});
   }
+}
+
+TEST_F(WholeFileTest, AFailingStepLeavesNothingWhereThereWasNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  for (const FailingStep& one : kFailingSteps) {
+    SCOPED_TRACE(one.step);
+    FaultyCalls faults = FailingAt(one);
+    EXPECT_EQ(WriteWholeFile(Target(), BigExport(), faults.Calls()), one.reason);
+    EXPECT_TRUE(FolderNames(scratch_.path().string()).empty());
+  }
+  EXPECT_EQ(WriteWholeFile(Target(), "new"), "");
+  EXPECT_EQ(ReadFileText(Target()), "new");
+}
+
+TEST_F(WholeFileTest, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
+  FaultyCalls faults;
+  faults.failing = "sync folder";
+  EXPECT_EQ(WriteWholeFile(Target(), "new", faults.Calls()), "Input/output error");
+  EXPECT_EQ(ReadFileText(Target()), "new");
+  EXPECT_EQ(FolderNames(scratch_.path().string()), std::vector<std::string>{"uses.csv"});
 }
 
 TEST_F(WholeFileTest, ALinkKeepsPointingAtTheFileThatGetsTheNewContent) {
@@ -144,6 +198,28 @@
   EXPECT_EQ(ReadFileText(real), "new");
 }
 
+TEST_F(WholeFileTest, AStreamIsWrittenStraightAndNeverReplaced) {
+  const std::string stream = scratch_.Path("null.csv");
+  ASSERT_TRUE(tests::MakeStream(stream, false));
+  const FailingStep cases[] = {
+      {"none", std::errc::io_error, ""},  // no step has this name: written
+      {"open", std::errc::permission_denied, "Permission denied"},
+      {"write", std::errc::no_space_on_device, "No space left on device"},
+  };
+  for (const FailingStep& one : cases) {
+    SCOPED_TRACE(one.step);
+    FaultyCalls faults = FailingAt(one);
+    EXPECT_EQ(WriteWholeFile(stream, BigExport(), faults.Calls()), one.reason);
+    ASSERT_FALSE(faults.steps.empty());
+    EXPECT_EQ(faults.steps.front(), "open");
+    EXPECT_EQ(faults.created, "") << "a stream needs no new file beside it";
+    EXPECT_EQ(std::count(faults.steps.begin(), faults.steps.end(), "replace"), 0);
+    EXPECT_TRUE(std::filesystem::is_character_file(stream));
+    EXPECT_EQ(FolderNames(scratch_.path().string()),
+              (std::vector<std::string>{"null.csv", "uses.csv"}));
+  }
+}
+
 TEST_F(WholeFileTest, TargetsThatCannotTakeAFileSayWhy) {
   std::filesystem::create_directory(scratch_.Path("folder.csv"));
   ASSERT_TRUE(tests::MakeStream(scratch_.Path("full.csv")));
@@ -182,6 +258,9 @@
   WriteFileText(target, kOld);
   ASSERT_TRUE(full.Fill());
   EXPECT_EQ(WriteWholeFile(target, std::string(30914, 'x')), "No space left on device");
+  // A name that was not there before is not left behind, short or empty.
+  EXPECT_EQ(WriteWholeFile(full.Path("new.csv"), std::string(30914, 'x')),
+            "No space left on device");
   EXPECT_EQ(ReadFileText(target), kOld);
   EXPECT_EQ(FolderNames(full.Path("")), std::vector<std::string>{"uses.csv"});
 }
